Drawing a triangle that has a corner projected billions of pixels away, or to a coordinate that is not finite, converts a float to int with an undefined result. Far corners should still give a pixel range within the picture, and triangles with non-finite coordinates should be skipped.

The bounding box in draw is computed as a float, converted to int, and only then limited to the picture. That order is the problem, because converting a float that does not fit in an int is undefined behaviour, and by the time std::min and std::max run the damage is done. A corner whose clip.w is barely positive can get such a coordinate from the perspective divide.

Take width_ as 100 and corner x values of 10, 20 and 3e9. Today x0 is 10, but x1 comes from converting 3e9, which exceeds a 32-bit int. Common hardware yields the most negative int there, so the column loop never runs and the triangle vanishes. If the limit is applied while the value is still a float, x1 becomes 99 and the loop covers columns 10 to 99.

NaN needs its own check, since std::clamp hands NaN straight back. With x values of 10, 20 and NaN in that order, std::min and std::max ignore the NaN, so the box looks valid at 10 to 20. The area is NaN, however, and the comparison with 1e-8f is false, so the triangle carries on into weights that divide by NaN. Those pixels are probably filled with NaN rather than skipped. Every corner coordinate enters the area, so testing the area with std::isfinite catches a NaN or infinite corner in one place, before any conversion.

Limiting both ends to 0 and width_ - 1 would be simpler, but a triangle wholly to the left would then scan column 0 for nothing. Allowing x0 to reach width_ and x1 to reach -1 keeps that range empty, as it is now, and the rows work the same way. Ordinary triangles keep their present pixel range. The weights remain float arithmetic, so this does not make the edges of enormous triangles more precise. A test should pin down the far corner, the NaN corner and a triangle entirely outside each side.

@@ -19,6 +19,12 @@
 const glm::vec3 kSun = glm::normalize(glm::vec3(0.45f, 0.8f, 0.35f));
 constexpr float kAmbient = 0.38f;
 const glm::vec3 kBackFace{1.0f, 0.0f, 1.0f};
+
+// The pixel index v, limited to lo..hi. The limit is applied before the conversion because a float
+// that does not fit in an int has no defined result. v must not be NaN.
+int pixelWithin(float v, int lo, int hi) {
+    return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+}
 
 // Twice the signed area of the triangle a, b, p; the sign tells which side of the line ab holds p.
 // With a (0,0), b (4,0) and p (0,3) it is 4 * 3 - 0 = 12.
@@ -74,12 +80,14 @@
         float area = edge(s[0], s[1], s[2]);
         // Triangles seen edge-on have almost no area, and the weights below divide by it.
         if (std::abs(area) < 1e-8f) continue;
-        int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-        int x1 =
-            std::min(width_ - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-        int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-        int y1 =
-            std::min(height_ - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+        // A NaN or infinite corner coordinate always makes the area NaN or infinite as well.
+        if (!std::isfinite(area)) continue;
+        // The limits reach one pixel past the picture so that a triangle wholly outside it gets an
+        // empty range.
+        int x0 = pixelWithin(std::floor(std::min({s[0].x, s[1].x, s[2].x})), 0, width_);
+        int x1 = pixelWithin(std::ceil(std::max({s[0].x, s[1].x, s[2].x})), -1, width_ - 1);
+        int y0 = pixelWithin(std::floor(std::min({s[0].y, s[1].y, s[2].y})), 0, height_);
+        int y1 = pixelWithin(std::ceil(std::max({s[0].y, s[1].y, s[2].y})), -1, height_ - 1);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
